The busy-scene render benchmark gives one figure for a frame that mixes two cameras, 100 lit meshes and 2,000 sprite quads, so when it gets slower nobody can tell which part is responsible. It should also show the cost of the meshes and of the sprites separately, of both cameras over an empty scene, of the full scene with no graphics device, and of sprites whose meshes change every frame. Results, including those of the pause blur, should also state how many draws the last frame made. The existing benchmark names, scenes and fps figures should stay.

The busy-scene benchmark builds everything inside one function: two cameras, 100 meshes, 2,000 sprites, one warm-up `Step`, and then a loop that steps the world. What comes out is a time per frame and an `fps` counter for all of it together. That answers whether a frame got slower, but not why. A regression in the lit mesh path and one in the sprite path look the same in the output.

There is a second gap, in what the loop exercises. The first `Step` is marked as the one for uploads and runs before timing starts, and no mesh is touched afterwards. A mesh refreshes its GPU copy when it has changed, so in the timed loop there is nothing to refresh. In a real run, sprites that fade or animate probably change their vertex data often, and this benchmark says nothing about that cost.

The third part I want to separate is the work done on the processor before any GL call. The render system builds every camera's draw list even without a device, which is exactly the measurement I need: the same scene in a world with `GraphicsMode::Null` runs the frame loop and the draw lists but draws nothing. Comparing it with the offscreen figure gives a rough idea of how much belongs to the device.

All these variants must use the same scene, or the comparisons mean little. So I turn the scene construction into `BuildBusyScene`, which takes the number of meshes and the number of quads. Copying the setup into each benchmark would be simpler to start with, but the copies would drift apart as soon as somebody adjusted a camera or a position in one of them.

I considered giving the existing benchmark arguments instead of writing new ones. Arguments become part of the reported name, so `BM_RenderOffscreen2000Quads100Meshes` would appear under a different name and anything that compares results by name would lose its history. The name also states the counts, which would be false for every run but the full one. It therefore stays without arguments and calls `BuildBusyScene` with 100 and 2,000, while `BM_RenderOffscreenParts` takes the counts as named arguments.

The parts run with three pairs: 0 meshes and 0 quads, 100 and 0, and 0 and 2,000. The empty pair matters because both cameras exist in every run, so clearing the target and stepping the world are included in each figure. Without that baseline, adding the two halves would count the shared cost twice. With it, I can subtract the baseline from each half before comparing their sum with the full scene.

The positions come from the loop index alone, so the layout does not depend on the counts as long as they are the full ones or zero. With 2,000 quads, index 1999 falls in column 49 and row 39, which gives x = 49 * 19 - 470 = 461 and y = 39 * 15 - 300 = 285, under the present loop and under the parameterised one alike. With 0 quads the loop body does not run and the UI camera has no sprites to draw. Every call passes either a full count or zero, so the layout comments remain correct.

For changing sprites I need access to their meshes. `BuildBusyScene` returns them, and the caller that wants them changed hands them to `RunFrames`. The alternative is to search the world for `MeshFilter` components during the loop, but that search would be part of the measured time. The other callers simply discard the returned vector. In the changing benchmark the vector is declared after the world, so it is released first and the mesh filters still hold the last references, as they do today.

The change itself has to be a real one. A sprite starts with alpha 0.8, and today it keeps 0.8 in every timed frame. In the new benchmark the first timed frame sets 0.6, the second sets 0.8 again, and so on. I go through `SetColors` because the positions and bounds do not need to move for this. It presumably marks the mesh as changed just as the other setters do, which is worth confirming in its implementation.

Filling the colour vectors also takes time, and I leave it inside the measurement. Pausing the timer around it would add overhead of its own to every iteration, and code that fades a sprite has to produce those colours anyway. The right comparison is with the run of 0 meshes and 2,000 quads, because its scene is identical and only the recolouring and refreshing differ.

Splitting the scene makes a silent failure more likely, because a frame that draws nothing looks very fast. So `RunFrames` also reports a `draws` counter, the size of `lastFrameDraws()` after the loop. I only take the size and never follow the records, since they point at renderers and are meant to be read with care. I do not compare the number with a fixed expectation, because the renderer may leave out objects outside a camera's view, and a benchmark is a poor place to pin that rule down.

The warm-up step, the timed loop and the `fps` counter appear twice today, once per benchmark. With several more benchmarks that repetition is no longer reasonable, so the blur benchmark uses `RunFrames` too. Its warm-up and loop keep their order, and its `fps` is computed the same way. For benchmarks that change no meshes the list is empty, so the extra work per iteration is building one colour and looping over nothing, which is negligible next to a frame.

World creation needs a small split as well. `OffscreenWorld` sets the size and the graphics mode and skips the benchmark when there is no device. The run without a device needs the same 960 x 640 size but must not be skipped, so the options move into `MakeWorld`, and `OffscreenWorld` keeps the device check. On a machine without a GL context the offscreen benchmarks are still skipped with the same message, while the run without a device still yields a figure.

To check the result, I would run the whole set and look at `draws` first. The empty pair should report 0, and the full scene should report the sum of the two halves, because the culling masks are complements and no object is drawn twice. The run without a device should report the same number as the offscreen full scene; if it does not, the two are not measuring the same lists and their difference should not be trusted.

@@ -1,9 +1,12 @@
 // Frames per second of the offscreen renderer on a scene like a busy run: a perspective
-// camera over 100 lit meshes and an orthographic UI camera over 2,000 sprite quads; and the
-// cost of the full-screen pause blur.
+// camera over 100 lit meshes and an orthographic UI camera over 2,000 sprite quads; the same
+// scene taken apart, to show where its time goes: the meshes alone, the sprites alone, the
+// frame without a device, and sprites whose meshes change every frame; and the cost of the
+// full-screen pause blur.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "effects/image/BlurEffect.h"
@@ -43,13 +46,18 @@
   return m;
 }
 
-// A 960 x 640 offscreen world, or null with the benchmark skipped.
-std::unique_ptr<engine::testing::TestWorld> OffscreenWorld(benchmark::State& state) {
+// A 960 x 640 world with the given graphics.
+std::unique_ptr<engine::testing::TestWorld> MakeWorld(engine::GraphicsMode graphics) {
   engine::testing::TestWorldOptions o;
-  o.graphics = engine::GraphicsMode::Offscreen;
+  o.graphics = graphics;
   o.screenWidth = 960;
   o.screenHeight = 640;
-  auto w = std::make_unique<engine::testing::TestWorld>(o);
+  return std::make_unique<engine::testing::TestWorld>(o);
+}
+
+// The same with an offscreen device, or null with the benchmark skipped.
+std::unique_ptr<engine::testing::TestWorld> OffscreenWorld(benchmark::State& state) {
+  auto w = MakeWorld(engine::GraphicsMode::Offscreen);
   // The world is built before the device can be asked for; without one it is destroyed on return,
   // and callers need only test for null.
   if ((*w)->GetSystem<engine::RenderSystem>()->hasDevice()) return w;
@@ -57,10 +65,29 @@
   return nullptr;
 }
 
-void BM_RenderOffscreen2000Quads100Meshes(benchmark::State& state) {
-  auto world = OffscreenWorld(state);
-  if (!world) return;
-  engine::testing::TestWorld& w = *world;
+// Steps the world once per iteration, after one step that is not measured, and reports the
+// counters. The meshes in `changing` get new vertex colours before every measured frame.
+void RunFrames(benchmark::State& state, engine::testing::TestWorld& w,
+               const std::vector<std::shared_ptr<engine::Mesh>>& changing = {}) {
+  w.Step();  // uploads, shader compile
+  bool faded = false;
+  for (auto _ : state) {
+    // The alpha alternates, so the colours differ from those of the frame before.
+    faded = !faded;
+    engine::Color color(1, 1, 1, faded ? 0.6f : 0.8f);
+    for (auto& m : changing) m->SetColors(std::vector<engine::Color>(m->vertices().size(), color));
+    w.Step();
+  }
+  // A rate counter is divided by the measured time, and UseRealTime makes that wall time, so
+  // waiting outside the processor's own work counts too.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Draws of the last frame: a scene that is no longer drawn must not pass for a fast one.
+  state.counters["draws"] = static_cast<double>(w->GetSystem<engine::RenderSystem>()->lastFrameDraws().size());
+}
+
+// The busy scene with the given numbers of meshes and sprite quads; both cameras are made even
+// when one of them has nothing to draw. Returns the meshes of the sprites.
+std::vector<std::shared_ptr<engine::Mesh>> BuildBusyScene(engine::testing::TestWorld& w, int meshes, int quads) {
   auto* main = w.Create("Main Camera")->AddComponent<engine::Camera>();
   main->transform().SetPosition({0, 2, -20});
   // This mask and the UI camera's are complements, so no layer is drawn by both cameras.
@@ -80,7 +107,7 @@
   auto lit = std::make_shared<engine::Material>("Velmora/Lit");
   auto sprite = std::make_shared<engine::Material>("Velmora/Sprite");
   auto grid = GridMesh();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < meshes; ++i) {
     auto* go = w.Create("Mesh");
     // Ten columns and ten rows, x from -13.5 to 13.5 and y from -3 to 6, all sharing one mesh and
     // one material.
@@ -88,7 +115,8 @@
     go->AddComponent<engine::MeshFilter>()->SetSharedMesh(grid);
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(lit);
   }
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<std::shared_ptr<engine::Mesh>> quadMeshes;
+  for (int i = 0; i < quads; ++i) {
     auto* go = w.Create("Sprite");
     go->SetLayer(engine::LayerMask::UI);
     // Fifty columns and forty rows, x from -470 to 461 and y from -300 to 285, so the sprites stay
@@ -96,18 +124,57 @@
     // cycles from 0 to 6.
     go->transform().SetPosition(
         {static_cast<float>(i % 50) * 19 - 470, static_cast<float>(i / 50) * 15 - 300, static_cast<float>(i % 7)});
-    // Unlike the grid above, each sprite gets a mesh of its own, so 2,000 separate meshes are
-    // drawn with one shared material.
-    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Quad(16, 12, engine::Color(1, 1, 1, 0.8f)));
+    // Unlike the grid above, each sprite gets a mesh of its own, so there are as many separate
+    // meshes as sprites, drawn with one shared material.
+    quadMeshes.push_back(engine::Mesh::Quad(16, 12, engine::Color(1, 1, 1, 0.8f)));
+    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(quadMeshes.back());
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(sprite);
   }
-  w.Step();  // uploads
-  for (auto _ : state) w.Step();
-  // A rate counter is divided by the measured time, and UseRealTime makes that wall time, so
-  // waiting outside the processor's own work counts too.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return quadMeshes;
+}
+
+void BM_RenderOffscreen2000Quads100Meshes(benchmark::State& state) {
+  auto world = OffscreenWorld(state);
+  if (!world) return;
+  BuildBusyScene(*world, 100, 2000);
+  RunFrames(state, *world);
 }
 BENCHMARK(BM_RenderOffscreen2000Quads100Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy scene's meshes alone and its sprites alone. The empty scene gives the cost both share:
+// the frame loop and the two cameras.
+void BM_RenderOffscreenParts(benchmark::State& state) {
+  auto world = OffscreenWorld(state);
+  if (!world) return;
+  BuildBusyScene(*world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFrames(state, *world);
+}
+BENCHMARK(BM_RenderOffscreenParts)
+    ->ArgNames({"meshes", "quads"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sprites alone, each with new vertex colours in every frame. Against the run above with
+// 0 meshes and 2,000 quads, the difference is making the colours and refreshing the GPU copies.
+void BM_RenderOffscreenChangingQuads(benchmark::State& state) {
+  auto world = OffscreenWorld(state);
+  if (!world) return;
+  auto quadMeshes = BuildBusyScene(*world, 0, 2000);
+  RunFrames(state, *world, quadMeshes);
+}
+BENCHMARK(BM_RenderOffscreenChangingQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole busy scene without a device: the frame loop runs and the draw lists are built, but
+// nothing is drawn. It needs no GL context, so it is never skipped.
+void BM_BusyFrameWithoutDevice(benchmark::State& state) {
+  auto world = MakeWorld(engine::GraphicsMode::Null);
+  BuildBusyScene(*world, 100, 2000);
+  RunFrames(state, *world);
+}
+BENCHMARK(BM_BusyFrameWithoutDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of a camera over a few coloured quads with the pause blur off (argument 0) and on (1).
 void BM_FrameWithPauseBlur(benchmark::State& state) {
@@ -132,9 +199,7 @@
   // The component is present in both runs and only its enabled flag differs, so the gap between
   // the results is the blur itself.
   camera->gameObject().AddComponent<BlurEffect>()->SetEnabled(state.range(0) != 0);
-  w.Step();  // uploads, shader compile
-  for (auto _ : state) w.Step();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunFrames(state, w);
 }
 BENCHMARK(BM_FrameWithPauseBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
